The tests of painted borders only use values that hold for all screens, and they always paint for the same screen. A border can also carry its own corner radii and side widths for xs, sm, md and lg, with separate switches for radii and widths. If the painter used the wrong screen's values, or mixed up the two switches, no test would fail. Please cover border painting on each of the four screens, with radii and widths each either global or per screen. The existing checks must stay as strict as they are.

The helper paint() hands the whole job to paintBackgroundAndBorder(), and its fourth argument there is the literal 2. That argument is the screen, and the screens xs, sm, md and lg carry the codes 0 to 3. So whatever border a test builds, it is painted for md, and no caller of paint() can ask for another screen.

The border in innerRadiiFollowBorderWidths() does not make up for this. It calls setGlobal(true) on both radius() and width() and then fills only the global values. With both flags on, the screen code has no influence on which values apply, so the literal 2 could be any code from 0 to 3 and the test would expect the same picture.

This leaves two kinds of mistake unnoticed. A painter that ignored its screen argument and always read md would pass, and so would one that always read the global values. A painter that consulted the radius flag when it fetched the widths would pass as well, because both flags are always true together. The editor shows one layout per screen, so each of these mistakes would show the user a border that belongs to another screen.

The first thing needed is a way to choose the screen. I give paint() a last parameter, screen, with the default 2. The existing calls keep their four arguments and still paint for md, so their expectations do not move. A second helper beside paint() would repeat the blank image, the painter and the rectangle for the sake of one differing argument, so I prefer the parameter.

Next I need border values that can be told apart. Five sets are enough: set 0 holds the global values, and set n + 1 holds those of screen n. The radii are 25, 5, 10, 15 and 20, and the lists of widths differ as well, starting with 1, 2, 3, 4 for the global set. All five sets are stored in the same border at once, so reading the wrong one gives a wrong picture and not an empty one.

The values must also stay clear of other rules of the painting. The area is 100x80, and two corners of the largest radius need 50 of a side, so no radius has to be reduced to fit. Every width is at least 1, so the ring exists on all four sides. Different widths then show in the middle of a side and different radii at the corners, and each pairing of a radius with a list of widths has its own picture.

For the expected picture I considered drawing the ring and the fill by hand, as innerRadiiFollowBorderWidths() compares against a drawn image. That would mean working out inner radii for every pairing of a radius with widths, and repeating geometry that the older test already covers. The question here is narrower: which stored values reach the painter. A border that holds the wanted radius and widths as global values, painted through the same function, answers exactly that and allows an exact comparison.

That reference is a sound basis because the older test compares a global border with a drawn image. I paint the reference on the default screen, which is the case that test uses. To build such borders in both places, I move the five lines that set the flags, the values and the red colour into setGlobalBorder(). The older test calls it with the same radius and widths, so its input and its final QCOMPARE stay as they are.

Equality with the right reference alone would prove little if two sets happened to look alike. The new test therefore walks through all 25 pairings of a radius set with a width set and demands that the painted picture equals the reference for exactly one of them. The other 24 must differ. This guards the test data too, since a later change that made two sets identical would fail instead of quietly weakening the check.

The rows cross the four screens with the two flags, which gives 16 rows. Mixed rows matter most for the flags, because there the radius and the widths come from different sets. Take sm with its own radius and global widths. Today paint() cannot request sm at all, since it always passes 2. With the new parameter the border is painted for screen 1, and the only matching reference has radius 10 with widths 1, 2, 3, 4.

As a second example, suppose the painter always used md. The older test accepts that, because its values are global. In the new row for xs with both flags off, the expected picture has radius 5 and width 2 on every side, while such a painter would draw radius 15 with widths 6, 3, 6, 3. The loop reaches the pairing of set 1 with set 1 first, finds the pictures unequal, and names those two sets in its message.

Filling the border needs some care about order. The setters for a single screen are documented as leaving the global flag alone, but I do not want the test to depend on how they behave while that flag is on. So setGlobalBorder() fills the global values with the flags on, then both flags go off while the four screens are filled, and only at the end do the flags take the values of the row.

I leave out screen codes beyond 0 to 3. The integer property falls back to its global values for them, but whether the painter is ever meant to be called that way would still have to be checked, and it is a separate question from the four real screens. The cost of the new rows is small: each paints 26 images of 100x80 with a plain colour behind the border, and none of them reads a file.

What the new test should pin down, then, is the choice of values and nothing about blending or curves. The painted picture must carry the requested screen's radii when the radius flag is off and the global ones when it is on, and the same must hold for the widths independently. The blue fill inside the ring takes part in the comparison too, because its outline also follows from the chosen radii and widths.

@@ -5,7 +5,8 @@
  * transparent image goes through paint(), which hands it to paintBackgroundAndBorder(), and the
  * result is probed at chosen points or compared whole. For pictures that may be kept between
  * paints, paintReference() rebuilds the expected image from the file each time, so it holds no
- * state that could hide a stale picture.
+ * state that could hide a stale picture. Borders are painted for screen 2, md, unless a test asks
+ * paint() for another screen.
  */
 #include "src/Core/Entities/EntityRefImage.h"
 #include "src/Elements/BasicProperties/ComponentBackground.h"
@@ -60,14 +61,14 @@
 }
 
 QImage paint(const QSize &size, const ComponentBorder *border, const QString &resources,
-             const ComponentBackground &background)
+             const ComponentBackground &background, int screen = 2)
 {
     QImage image = blankImage(size);
     QPainter painter(&image);
     // The area starts at (0, 0) and covers the whole image, so positions in the area equal pixel
     // coordinates in the result. A null border is passed by the tests that look at the background
-    // alone.
-    paintBackgroundAndBorder(&painter, QRectF(QPointF(0, 0), size), border, 2, resources, background);
+    // alone. The screen matters only for a border whose values are not global.
+    paintBackgroundAndBorder(&painter, QRectF(QPointF(0, 0), size), border, screen, resources, background);
     return image;
 }
 
@@ -77,6 +78,48 @@
     // Both ends get the same colour, so the fill is uniform even if it is painted as a gradient.
     background.gradient()->setColor1(color);
     background.gradient()->setColor2(color);
+}
+
+// A red border with the same radius at all corners and the same values on all screens. The widths
+// are top, right, bottom, left.
+void setGlobalBorder(ComponentBorder &border, int radius, const QVector<int> &widths)
+{
+    border.radius()->setGlobal(true);
+    border.width()->setGlobal(true);
+    border.setGlobalRadiusValues(QVector<int>(4, radius));
+    border.setGlobalWidthValues(widths);
+    border.setColor(Qt::red);
+}
+
+struct BorderSet
+{
+    int radius = 0;
+    QVector<int> widths;
+};
+
+// Set 0 holds the global values and set n + 1 those of screen n: xs, sm, md, lg. No radius and no
+// list of widths occurs twice, so each pairing of a radius with widths gives its own picture. The
+// radii fit an area of 100x80 without being reduced.
+QVector<BorderSet> borderSets()
+{
+    return {{25, {1, 2, 3, 4}}, {5, {2, 2, 2, 2}}, {10, {4, 2, 4, 2}}, {15, {6, 3, 6, 3}}, {20, {8, 4, 2, 1}}};
+}
+
+// Stores all the sets in one border; the flags then choose which of them apply.
+void setAllBorderSets(ComponentBorder &border, bool radiusGlobal, bool widthGlobal)
+{
+    const QVector<BorderSet> sets = borderSets();
+    setGlobalBorder(border, sets.first().radius, sets.first().widths);
+    // Off while the screens are filled, so that no value meant for a screen can depend on the
+    // flags of the row.
+    border.radius()->setGlobal(false);
+    border.width()->setGlobal(false);
+    for (int screen = 0; screen < 4; ++screen) {
+        border.setRadiusValues(screen, QVector<int>(4, sets.at(screen + 1).radius));
+        border.setWidthValues(screen, sets.at(screen + 1).widths);
+    }
+    border.radius()->setGlobal(radiusGlobal);
+    border.width()->setGlobal(widthGlobal);
 }
 
 // Left half kLeft, right half kRight.
@@ -231,6 +274,8 @@
 
     void innerRadiiFollowBorderWidths_data();
     void innerRadiiFollowBorderWidths();
+    void borderFollowsScreen_data();
+    void borderFollowsScreen();
     void textureWithoutImage_data();
     void textureWithoutImage();
     void imageDisplayModes_data();
@@ -373,11 +418,7 @@
     QFETCH(QVector<int>, innerRadii);
 
     ComponentBorder border;
-    border.radius()->setGlobal(true);
-    border.width()->setGlobal(true);
-    border.setGlobalRadiusValues(QVector<int>(4, radius));
-    border.setGlobalWidthValues(widths);
-    border.setColor(Qt::red);
+    setGlobalBorder(border, radius, widths);
     ComponentBackground background;
     setColorBackground(background, Qt::blue);
     const QSize size(100, 80);
@@ -402,6 +443,58 @@
         painter.fillPath(outerPath.subtracted(innerPath).simplified(), Qt::red);
     }
     QCOMPARE(painted, expected);
+}
+
+void TestBgPainting::borderFollowsScreen_data()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<bool>("radiusGlobal");
+    QTest::addColumn<bool>("widthGlobal");
+
+    const QStringList screens = {QStringLiteral("xs"), QStringLiteral("sm"), QStringLiteral("md"),
+                                 QStringLiteral("lg")};
+    const QString global = QStringLiteral("global");
+    const QString own = QStringLiteral("own");
+    // The two flags are independent, so each screen is painted with all four combinations.
+    for (int screen = 0; screen < screens.size(); ++screen) {
+        for (const bool radiusGlobal : {false, true}) {
+            for (const bool widthGlobal : {false, true}) {
+                const QString name = QStringLiteral("%1: %2 radius, %3 widths")
+                                         .arg(screens.at(screen), radiusGlobal ? global : own,
+                                              widthGlobal ? global : own);
+                QTest::newRow(qPrintable(name)) << screen << radiusGlobal << widthGlobal;
+            }
+        }
+    }
+}
+
+// A border holding different values for every screen is painted like a global border with the
+// values that apply to the requested screen, and like no other pairing of the stored values.
+void TestBgPainting::borderFollowsScreen()
+{
+    QFETCH(int, screen);
+    QFETCH(bool, radiusGlobal);
+    QFETCH(bool, widthGlobal);
+
+    ComponentBorder border;
+    setAllBorderSets(border, radiusGlobal, widthGlobal);
+    ComponentBackground background;
+    setColorBackground(background, Qt::blue);
+    const QSize size(100, 80);
+    const QImage painted = paint(size, &border, QString(), background, screen);
+
+    const int radiusSet = radiusGlobal ? 0 : screen + 1;
+    const int widthSet = widthGlobal ? 0 : screen + 1;
+    const QVector<BorderSet> sets = borderSets();
+    for (int r = 0; r < sets.size(); ++r) {
+        for (int w = 0; w < sets.size(); ++w) {
+            ComponentBorder reference;
+            setGlobalBorder(reference, sets.at(r).radius, sets.at(w).widths);
+            const bool same = painted == paint(size, &reference, QString(), background);
+            QVERIFY2(same == (r == radiusSet && w == widthSet),
+                     qPrintable(QStringLiteral("radius of set %1 with widths of set %2").arg(r).arg(w)));
+        }
+    }
 }
 
 void TestBgPainting::textureWithoutImage_data()
